Reduce the work that the Fourier engine does on its audio path, and the time it can be kept waiting there. Today each hop clears the spent overlap-add sums and then adds the new frame's tail onto those zeros, so that span is written twice. copyFFTData also copies N complex values per channel while holding the engine lock, although everything above bin N / 2 is zero, and it takes the lock even for a request that copies nothing. The audio thread needs that lock for every frame. The output samples, the copied data and the return values must compare equal to today's.

Two things in this engine cost more than they need to on the audio side. The first is the overlap-add at the end of processFrame, which runs once per hop for both channels. The second is copyFFTData, which runs on a display thread but holds mLock, and processFrame enters that same lock through AutoLock. A long copy there can therefore turn directly into waiting time on the audio thread.

In the overlap-add, the mHop sums that the output has just read are zeroed first. Then mAccumulatorStart moves forward by one hop, and ippsAddProduct_32f adds all n windowed samples into the circular sums. The last mHop of those samples land exactly on the span that was just zeroed. For that span the code writes zeros, reads them back, adds the product and writes again, when one multiply and one store would give the value.

I split the frame into two spans instead. The first n - mHop samples overlap sums left by earlier frames, so they still go through ippsAddProduct_32f from the new start on. The last mHop samples belong to the spent span, so ippsMul_32f writes the product straight over the old values and the separate zeroing pass goes away. The spent span begins at the value mAccumulatorStart has before it advances, so I keep that value in tailStart. Both spans go through inPieces, because either one can cross the end of the buffer.

Take n = 8 and a hop of 2, with mAccumulatorStart at 6. The present lines zero positions 6 and 7, move the start to 0 and add eight products to positions 0 to 7. The new lines move the start to 0, add six products to positions 0 to 5 and write frame samples 6 and 7 to positions 6 and 7. The sums are equal, but positions 6 and 7 are now written once instead of twice. At an overlap of 4, that saves the clearing and the reading back of a quarter of the frame per channel.

An overlap of 1 needs a check, because then mHop equals n and the overlapped span is empty. inPieces calls its piece once with a count of 0, and ippsAddProduct_32f answers a length of 0 with a size error before it touches memory. The multiply then writes the whole frame, which is right because no earlier frame reaches into it. An overlap that does not divide the FFT size also works, since the two spans always add up to n.

One detail of the arithmetic deserves mention. Adding a product of negative zero to a cleared sum gives positive zero, while writing the product directly keeps the negative sign. The two values compare equal, and adding any nonzero product to either gives the same result, so I accept this. Apart from the sign of such a zero, the values match, because ippsAddProduct_32f rounds the product before adding it, just as a separate multiply does.

In copyFFTData, the copy length is mFFTSize complex values per destination, all of it under the lock. The stored spectra only ever carry bins 0 to N / 2, and the engine documents the rest as zero. For N = 2048 the present loop moves 2048 values, or 16384 bytes, per channel while an audio frame may be waiting. With the new lines it moves 1025 values, or 8200 bytes, and then fills the remaining 1023 values with zeros after mLock.leave(). Callers still get N values in each destination, so filling the upper part stays necessary.

I considered taking the lock once per channel to shorten each hold further. That would let a frame complete between the two copies, so a display could get the left channel of one frame and the right channel of the next. Keeping both copies under one hold preserves a matching pair, and moving only the constant zeros outside cannot mix frames. The zero fill also has to come after the lock is obtained, because a call that does not wait and finds the lock busy must leave the destinations untouched.

The check of kind and dst can move ahead of the lock, since it reads only the arguments. An unknown kind or a null dst returns false either way, but now it neither waits nor makes the audio thread wait. A count of 0 with valid arguments still goes through the lock and returns true, as it does now. I also replace the two remainders by mFFTSize on the accumulator positions with a mask. The FFT size is always a power of two and the operands are never negative, so the mask gives the same index without an integer division, in the same way that mRingPosition already wraps.

Tests should compare the output with a directly computed overlap-add over several turns of the circular sums, including overlap 1 and an overlap that does not divide the FFT size. For the copies, a test should fill the destinations with nonzero values beforehand and check that bins above N / 2 come back as zero for both kinds. It should also check that a busy lock without waiting leaves those values alone, and that an invalid kind returns false while another thread holds the lock.

@@ -146,7 +146,7 @@
     while (frames > 0) {
         const int m = std::min(mFFTSize - mWritePosition, frames);
         const float gain = mWindowGain.load(std::memory_order_relaxed);
-        const int sums = (mAccumulatorStart + (mWritePosition - mFrameStart)) % mFFTSize;
+        const int sums = (mAccumulatorStart + (mWritePosition - mFrameStart)) & (mFFTSize - 1);
         for (int channel = 0; channel < 2; ++channel) {
             CFFTChannel& buffers = *mChannels[channel];
             const float* source = input[channel];
@@ -204,46 +204,58 @@
         ippsFFTInv_CCSToR_32f(reinterpret_cast<const Ipp32f*>(channel->mSpectrum.get()),
                               channel->mInverse.get(), mFFTSpec.get(), mFFTWork.get());
     }
-    // The sums read during the last hop are spent: they become the silent tail of this frame.
-    for (auto& channel : mChannels) {
-        inPieces(mAccumulatorStart, mHop, n, [&](int position, int, int count) {
-            ippsZero_32f(channel->mAccumulator.get() + position, count);
-        });
-    }
-    mAccumulatorStart = (mAccumulatorStart + mHop) % n;
+    // The sums read during the last hop are spent: the tail of this frame, which no earlier frame
+    // reaches, takes their place.
+    const int tailStart = mAccumulatorStart;
+    const int overlapped = n - mHop;   // 0 for overlap 1: the whole frame is tail
+    mAccumulatorStart = (mAccumulatorStart + mHop) & (n - 1);
     {
         Core::Threads::AutoLock lock(&mLock);
         for (auto& channel : mChannels) {
             ippsCopy_32fc(channel->mSpectrum.get(), channel->mSpectrumAfter.get(), bins);
-            // The windowed frame goes into the sums from the new start on.
-            inPieces(mAccumulatorStart, n, n, [&](int position, int offset, int count) {
+            // The windowed frame goes into the sums from the new start on: it is added where earlier
+            // frames overlap it and written over the spent sums, which so need no clearing.
+            inPieces(mAccumulatorStart, overlapped, n, [&](int position, int offset, int count) {
                 ippsAddProduct_32f(channel->mInverse.get() + offset, mWindow.get() + offset,
                                    channel->mAccumulator.get() + position, count);
             });
+            inPieces(tailStart, mHop, n, [&](int position, int offset, int count) {
+                ippsMul_32f(channel->mInverse.get() + overlapped + offset, mWindow.get() + overlapped + offset,
+                            channel->mAccumulator.get() + position, count);
+            });
         }
     }
 }
 
 bool libFXFFTEffect::copyFFTData(int kind, Ipp32fc** dst, int count, int firstChannel, bool wait)
 {
+    if ((kind != 0 && kind != 1) || !dst) {
+        return false;
+    }
     if (wait) {
         mLock.enter();
     } else if (!mLock.tryEnter()) {
         return false;
     }
-    const bool copies = (kind == 0 || kind == 1) && dst;
-    if (copies) {
-        for (int i = 0; i < count; ++i) {
-            const int channel = std::clamp(firstChannel + i, 0, 1);
-            const CFFTChannel& buffers = *mChannels[channel];
-            const Ipp32fc* source = kind == 0 ? buffers.mSpectrumBefore.get() : buffers.mSpectrumAfter.get();
-            if (dst[i]) {
-                ippsCopy_32fc(source, dst[i], mFFTSize);
-            }
+    // The audio thread may be waiting for the lock, so only the bins that carry the spectrum are
+    // copied while it is held; both channels come from the same hold.
+    const int bins = mFFTSize / 2 + 1;
+    for (int i = 0; i < count; ++i) {
+        const int channel = std::clamp(firstChannel + i, 0, 1);
+        const CFFTChannel& buffers = *mChannels[channel];
+        const Ipp32fc* source = kind == 0 ? buffers.mSpectrumBefore.get() : buffers.mSpectrumAfter.get();
+        if (dst[i]) {
+            ippsCopy_32fc(source, dst[i], bins);
         }
     }
     mLock.leave();
-    return copies;
+    // The values above bin N / 2 are always zero and need no lock.
+    for (int i = 0; i < count; ++i) {
+        if (dst[i]) {
+            ippsZero_32f(reinterpret_cast<Ipp32f*>(dst[i] + bins), 2 * (mFFTSize - bins));
+        }
+    }
+    return true;
 }
 
 }   // namespace libFX
